Several tests in the conversion safety suite convert more than once, and some of their later checks can be satisfied by what an earlier conversion reported. When a WAV is rewritten in place during the encode, or the trash refuses a file, the expected outcome may have been heard in a previous round, so a regression there goes unnoticed. After a single-file conversion, the tests should judge the results, error boxes and tag write refusal of that conversion alone, whatever was converted before it, in a batch too. No existing check may be loosened.

The fixture's `ConvertShown` helper sets the file size limit, shows the WAV file and converts it, but it leaves the view as the previous conversion left it. `FakeSessionView` keeps every report in order, and its `Ended` and `Reported` return true when any report kept so far matches. A check after a second conversion is therefore really a question about all the conversions of that test. Unless the test empties the reports itself, an earlier one can answer for the latest one.

Two loops already know this. The test with the linked destination calls `view.reports.clear()` before each conversion, and the test in which the MP3's name is taken calls it at the end of each round. The loop in which the WAV file changes during the encode has no such call, and neither has the test of a failed tag copy and a refusing trash. The rule depends on each author remembering it, and in these two places it was forgotten.

The changed-WAV loop runs with `rewrite` false and then true. After the first round the view holds a `NoMp3` report, its reason about the file being rewritten or replaced, and a `writeFailure` of "a.wav は変換中です". Suppose the in-place round gave no report and did not refuse the tag write. Under the present lines `Ended(NoMp3)` and `Reported(...)` would still pass, because the first round's report is still there, though the `writeFailure` comparison would fail, since the accepted write's result replaces that value. Once the view is emptied first, the same faulty round leaves no reports and an empty `writeFailure`, and all three checks fail.

The tag and trash test has the same fault in another form. Its first conversion has both tag copying and the trash switched off, so it should end as `Placed`; the second ends as `PlacedUntagged`. The third, with `trashRefuses` set, is then asked whether it ended as `Placed`. If the third wrongly came out as `PlacedUntagged`, the view would hold `Placed`, `PlacedUntagged`, `PlacedUntagged`, and the check would pass on the strength of the first entry. With only the third report kept, it fails as it should.

I put the reset into `ConvertShown` rather than adding the missing `clear()` calls to the two tests. Extra calls would mend today's cases, but the next test with two conversions could fall into the same trap. The helper is the one step these tests share, and a test that calls it wants to know about the conversion it just asked for. The two manual calls then have no purpose, so they go, and the tests that had them check what they checked before.

Another way would be to have `Ended` and `Reported` look only at the last report. That would be wrong for batches, where one run yields a report for each of several files and a check has to find the right one among them. It would also change a helper class that other tests probably use. Emptying the view at the start of a single conversion leaves the batch checks alone, since they read the view before any later `ConvertShown`.

The reset belongs at the very top of the helper, before the `ASSERT_EQ` on `getrlimit`. A fatal assertion in a helper returns from the helper only, and the calling test carries on with its own checks. If the reset came after that line, a helper that gave up early would leave the old reports in place for those checks. At the top, they see an empty view instead.

Reports are not the only thing that lingers. `errors` collects every error box, and `writeFailure` keeps the last refusal of a tag write, so both are emptied together with the reports. I leave the tag fields, the folder and the counters as they are, because they describe the shown file and not the result of a conversion, and opening the WAV file fills the fields again anyway.

Emptying `errors` affects the test in which the encoder refuses the bit rate. It converts a batch first and then `b.wav` alone, and expects one error box in total. That total also says that the batch showed none, which would be lost if the helper simply discarded the earlier boxes. So I state it outright: no error box before `ConvertShown`, and exactly one after it. The pair is stricter than the total, because it also says which of the two conversions showed the box.

In the tag and trash test I also make each step exclude its neighbour's outcome. The first conversion has to end as `Placed`, the second must not, and the third must not end as `PlacedUntagged`. I add that the third conversion's MP3 differs from the `untagged` bytes: the tag copy is on again and no size limit applies, so the tag must be in the file. The changed-WAV loop likewise says that nothing was placed, and it gets a `SCOPED_TRACE`, so a failure names the round it comes from.

The reset deserves a test of its own, because its absence made checks pass instead of fail. I convert a file of 3000 'x' bytes, a good WAV file and the bad one again, and ask each time for `NotStarted`, the refusal's text and `Placed`. Under the present helper the second round would still find the refusal and the third would still find `Placed`, so the test fails without the reset. The WAV files are kept out of the trash there, so that the good one can be converted repeatedly.

The same test converts both files as a batch and then the good one alone, since a batch's refusal must not leak into a later single conversion either. Last, it puts an error text and a tag write refusal into the view by hand and checks that a clean conversion leaves both empty. Setting them by hand covers those two values without needing a conversion that fails in just the right way. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -74,8 +74,13 @@
 
   void Finish() { FinishConversion(session); }
 
+  // Converts `wav` alone. What the view heard of earlier conversions goes first, so that the
+  // checks after this one cannot be met by another's results.
   // With `fileSizeLimit`, writes beyond that size fail with EFBIG, as on a full disk.
   void ConvertShown(const fs::path& wav, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    view.reports.clear();
+    view.errors.clear();
+    view.writeFailure.clear();
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -108,6 +113,41 @@
   EncoderComponent& encoder = session.encoder();
 };
 
+// What the view holds after a conversion is that conversion's own: no refusal, MP3, error or
+// batch before it can answer for it. Every check after a second conversion rests on this.
+TEST_F(ConvertSafetyTest, AConversionIsJudgedByItsOwnResults) {
+  using Outcome = ConversionReport::Outcome;
+  const QString refusal = QStringLiteral("b.wav はWAVファイルではありません");
+  options.moveWavToTrash = false;
+  fixtures::writeFile(dir / "a.wav", Wav(0.3));
+  fixtures::writeFile(dir / "b.wav", fixtures::Bytes(3000, 'x'));
+  for (const bool refused : {true, false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "converted");
+    ConvertShown(dir / (refused ? "b.wav" : "a.wav"));
+    EXPECT_EQ(view.Ended(Outcome::NotStarted), refused);
+    EXPECT_EQ(view.Reported(refusal), refused);
+    EXPECT_EQ(view.Ended(Outcome::Placed), !refused);
+  }
+
+  // After a batch that refused a file.
+  navigator.ShowList({Q(dir / "a.wav"), Q(dir / "b.wav")}, 0);
+  FinishOpen(navigator);
+  const std::optional<BatchResult> result = ConvertAllOf(session);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(view.Ended(Outcome::NotStarted));
+  ConvertShown(dir / "a.wav");
+  EXPECT_TRUE(view.Ended(Outcome::Placed));
+  EXPECT_FALSE(view.Ended(Outcome::NotStarted));
+
+  // After an error box and a refused tag write.
+  view.errors.append(QStringLiteral("前のエラー"));
+  view.writeFailure = QStringLiteral("前の書込み");
+  ConvertShown(dir / "a.wav");
+  EXPECT_TRUE(view.Ended(Outcome::Placed));
+  EXPECT_TRUE(view.errors.isEmpty());
+  EXPECT_TRUE(view.writeFailure.isEmpty());
+}
+
 // Opening the MP3's name for writing would truncate the WAV file itself before it is read.
 TEST_F(ConvertSafetyTest, DestinationLinkedToTheWavIsRefusedUntouched) {
   const fixtures::Bytes wav = Wav(0.5);
@@ -120,7 +160,6 @@
     else
       fs::create_symlink("song.wav", dir / "song.mp3");
     const std::set<std::string> before = Tree(dir.path());
-    view.reports.clear();
 
     ConvertShown(dir / "song.wav");
     EXPECT_TRUE(view.Reported(QStringLiteral("そのもの")));
@@ -262,7 +301,6 @@
                          : std::set<std::string>{"a.mp3", "a.wav", "trash"}));
     EXPECT_EQ(fixtures::readFile(dir / "a.wav"), wav);
     fs::remove_all(dir / "a.mp3");
-    view.reports.clear();
   }
 }
 
@@ -283,12 +321,14 @@
       fs::rename(dir / "new.wav", dir / "a.wav");
   };
   for (const bool rewrite : {false, true}) {
+    SCOPED_TRACE(rewrite ? "rewritten in place" : "replaced");
     inPlace = rewrite;
     fixtures::writeFile(dir / "a.wav", Wav(1.0));
     ConvertShown(dir / "a.wav");
     EXPECT_TRUE(view.Ended(ConversionReport::Outcome::NoMp3));
     EXPECT_TRUE(
         view.Reported(QStringLiteral("a.wav が変換中に書き換えられたか置き換えられました")));
+    EXPECT_FALSE(view.Ended(ConversionReport::Outcome::Placed));
     EXPECT_EQ(view.writeFailure, QStringLiteral("a.wav は変換中です"));
     EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"a.wav", "trash"}));
     EXPECT_EQ(fixtures::readFile(dir / "a.wav"), newTake);
@@ -370,6 +410,7 @@
   EXPECT_EQ(result->Count(FileResult::Kind::Converted), 1);
   EXPECT_TRUE(view.Reported(QStringLiteral("b.wav の変換を始められません")));
   EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"a.mp3", "b.wav", "trash", "trash/a.wav"}));
+  EXPECT_TRUE(view.errors.isEmpty()) << "the batch showed an error box";
   ConvertShown(dir / "b.wav");
   EXPECT_EQ(view.errors.size(), 1);
   EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"a.mp3", "b.wav", "trash", "trash/a.wav"}));
@@ -384,6 +425,7 @@
   options.copyWavTagToMp3 = false;
   options.moveWavToTrash = false;
   ConvertShown(dir / "a.wav");
+  EXPECT_TRUE(view.Ended(ConversionReport::Outcome::Placed));
   const fixtures::Bytes untagged = fixtures::readFile(dir / "a.mp3");
   fs::remove(dir / "a.mp3");
 
@@ -391,6 +433,7 @@
   options.moveWavToTrash = true;
   ConvertShown(dir / "a.wav", untagged.size() + 16); // the encode fits, the tagged file not
   EXPECT_TRUE(view.Ended(ConversionReport::Outcome::PlacedUntagged));
+  EXPECT_FALSE(view.Ended(ConversionReport::Outcome::Placed));
   EXPECT_TRUE(view.Reported(QStringLiteral("a.mp3 にタグを写せませんでした")));
   EXPECT_EQ(fixtures::readFile(dir / "a.mp3"), untagged);
   EXPECT_EQ(fixtures::readFile(dir / "a.wav"), wav);
@@ -398,7 +441,9 @@
   trashRefuses = true;
   ConvertShown(dir / "a.wav");
   EXPECT_TRUE(view.Ended(ConversionReport::Outcome::Placed));
+  EXPECT_FALSE(view.Ended(ConversionReport::Outcome::PlacedUntagged));
   EXPECT_TRUE(view.Reported(QStringLiteral("満杯（a.wav は元のままです）")));
+  EXPECT_NE(fixtures::readFile(dir / "a.mp3"), untagged) << "the MP3 has no tag";
   EXPECT_TRUE(navigator.FileList().contains(Q(dir / "a.wav")));
   EXPECT_EQ(Tree(dir.path()), (std::set<std::string>{"a.mp3", "a.wav", "trash"}));
 }
